The fight HUD walkthrough test accepts enemy bars that nobody could read. A bar that is tall enough but has no width passes the size check, and so does a bar whose number text is only a blank or a word such as "nan". Such bars should fail the test with the offending text shown, and the rules for judging overlap and number text should be pinned by cases of their own.

For every active bar, the per-frame check asks three things: the rectangle is at least 14 pixels high, the number's font size times the canvas scale is at least 14, and the text is not empty. None of these looks at the width, and "not empty" is a weak stand-in for "shows the health's number". A bar that collapses horizontally, or a number formatted from a bad value, therefore gets through.

The missing width check also weakens the clearance checks, because overlap uses strict comparisons. Take a bar spanning x 150 to 150 and y 100 to 120. Its height is 20, so the present height check passes. If a second bar collapses onto the same spot, overlap compares 150 < 150, returns false, and the two count as clear of each other. With the new check, size().x is 0, which is not greater than 0, so each of those bars fails on its own. For the text, "nan" passes today because it is not empty, while under the new rule it fails because it has no digit. A text of "75" passes both before and after.

I considered changing overlap so that rectangles without area get special treatment. I leave it alone, because strict comparison is right for elements that merely share an edge, and a flat rectangle strictly inside a wide one already counts as overlapping. Ignoring flat rectangles would loosen that. The fault lies in the bar, so the bar is where I check it. I also ask only for a width above zero and not for some minimum in pixels, since I have no stated figure for how wide a bar should be.

For the text, I require at least one digit and not a string made up entirely of digits. The HUD probably writes a plain number, but a form such as "75/100" would be just as readable, and this test has no reason to forbid it. Any text with a digit is non-empty, so the new condition covers everything the old one caught. The failure message names the bar and quotes its text, because the walkthrough has several bars and a bare false would not say which one is wrong or what it read.

Both rules are small pure functions, so I pin them in a separate test that needs no walkthrough. For overlap it should cover rectangles that touch at a side or along the top, a one-pixel corner overlap, one rectangle inside another in both argument orders, and the flat rectangle against itself, which explains why the width check exists. For the text it should cover "75" and "75/100" as accepted, and an empty string, a blank, "HP" and "nan" as rejected. In the walkthrough itself, the stricter checks should hold for the shipped levels, since a bar shown there is meant to carry the enemy's health as a number.

@@ -17,6 +17,28 @@
 
 bool overlap(const iron::Rect& a, const iron::Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Whether a bar's text tells a number: a blank, a word or "nan" does not.
+bool tellsNumber(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
+
+TEST(FightHudChecks, OverlapNeedsSharedGround) {
+  const iron::Rect bar{{100.0f, 100.0f}, {200.0f, 120.0f}};
+  const iron::Rect beside{{200.0f, 100.0f}, {300.0f, 120.0f}}, above{{100.0f, 120.0f}, {200.0f, 140.0f}};
+  EXPECT_FALSE(overlap(bar, beside)) << "a shared side";
+  EXPECT_FALSE(overlap(bar, above)) << "a shared top";
+  const iron::Rect corner{{199.0f, 119.0f}, {300.0f, 140.0f}}, inside{{120.0f, 105.0f}, {130.0f, 110.0f}};
+  EXPECT_TRUE(overlap(bar, corner));
+  EXPECT_TRUE(overlap(bar, inside));
+  EXPECT_TRUE(overlap(inside, bar));
+  // Flat bars in one place do not overlap: the walkthroughs check each bar's width for itself.
+  const iron::Rect flat{{150.0f, 100.0f}, {150.0f, 120.0f}};
+  EXPECT_FALSE(overlap(flat, flat));
+}
+
+TEST(FightHudChecks, NumberNeedsADigit) {
+  for (const char* text : {"75", "75/100"}) EXPECT_TRUE(tellsNumber(text)) << text;
+  for (const char* text : {"", " ", "HP", "nan"}) EXPECT_FALSE(tellsNumber(text)) << '"' << text << '"';
 }
 
 struct Seen {
@@ -43,9 +65,11 @@
       const auto* r = bar->get<iron::UIRect>();
       ASSERT_TRUE(r->laidOut);
       bars.push_back(r);
+      EXPECT_GT(r->rect.size().x, 0.0f) << bar->name;
       EXPECT_GE(r->rect.size().y, 14.0f);
-      EXPECT_GE(bar->child("Number")->get<iron::Text>()->fontSize * scale, 14.0f);
-      EXPECT_FALSE(bar->child("Number")->get<iron::Text>()->text.empty());
+      const auto* number = bar->child("Number")->get<iron::Text>();
+      EXPECT_GE(number->fontSize * scale, 14.0f);
+      EXPECT_TRUE(tellsNumber(number->text)) << bar->name << " reads \"" << number->text << '"';
     }
     // Clear of each other and of every other element drawn on the screen but the backdrops. The
     // bars are placed by the last frame's layout, so an element that has only just appeared may
